The shared tap table for the water tube launcher and the water bender knows just one scene: a single enabled ball seen from straight ahead, always hit at the same point. A component that picked the wrong collider, honoured a switched-off one or ignored the camera's turn could pass. Let a row describe the balls in view, the camera's place and the point it expects to be hit. Cover a side view, a larger ball, no ball, a disabled or inactive ball, and a nearer ball that is solid, disabled or inactive. Keep the existing cases as strict as they are.

The tap tests share a table, and the scene behind it is fixed. Scenery takes a single bool for the camera and always makes one ball at (0, 1, 0) with a default Collider. The rows vary the listening flag, the press and the camera's presence, and both tests compare a successful row with the one constant kHit, which is (0, 1, -0.5).

That leaves the interesting half of a tap untested. With one collider in the scene, the nearest collider, the first created one and the last created one are all the same object. A component that chose by creation order would pass every present row. So would one that kept reacting to a ball whose collider has been switched off, because no row has such a ball.

The camera has the same weakness. It stands at (0, 1, -10) with no rotation, so code that took the camera's position but always cast along +z would still hit the ball in the middle of the screen. Any check of the camera's turn needs a second place for it to stand.

The root of this is the shape of the Tap row. It ends in two bools, camera and hits, and hits can only say whether something is spawned, not where. Adding a second ball while keeping hits would force both tests to work out the expected point for themselves, and that belongs in the row.

So I replace hits with an optional Vec3 called hit, where no value means that nothing may be spawned. This follows the row's own press field, which already uses an empty optional for the absent case. The count check then reads the same fact as the position check, and a row cannot claim a hit without naming its point.

For the scene I add a small Ball struct with a position, a radius, and flags for the collider and for the whole object. Its defaults describe the present ball, so the five existing rows just carry one default Ball. A row holds a vector of them, and Scenery makes them in that order, which lets a row choose which ball is created first. I prefer this to a set of flags such as one for an extra ball, because every new arrangement would need another flag and another branch.

The camera bool becomes a View with None, Front and Side. Front is the present placement. Side puts the camera at (5, 1, 0) and turns it by Quat::Euler(0, -90, 0), which carries +z to -x, so it looks at (0, 1, 0) from the camera's own height. The middle of the screen remains the right place to tap, and I need no arithmetic with the field of view to know the answer.

The side row shows what this buys. The ray starts at x = 5 and runs towards -x, so it enters the ball of radius 0.5 at (0.5, 1, 0), and that is the hit the row names. A component that ignored the camera's rotation would cast along +z from (5, 1, 0), miss the ball and spawn nothing, so the count check would fail. Under the present rows the same component goes unnoticed.

The nearer ball is the other telling example. I place it at (0, 1, -3), between the camera and the usual ball, so the ray enters it at (0, 1, -3.5). Physics::Raycast is documented to return the nearest active and enabled collider, so that point must win whichever ball is made first. I use two rows, one for each creation order, since a single order would still suit a component that takes either the first or the last collider.

Switched-off balls need two kinds of row. A lone ball with its collider disabled, or with its object inactive, must give no spawn at all. A nearer ball in either state must let the ray through to the usual one, giving kHit again. The second kind matters because a component could reject a disabled collider after the cast and give up there, which would pass the lone-ball rows while still blocking the tap. I also add an empty scene and a ball of radius 2, whose front lies at (0, 1, -2), so the hit is tied to the collider's own size.

Scenery calls SetEnabled and SetActive only when a flag is false, and after the collider has been added. A default ball therefore gets no call that it does not get today. The radius is set in the init function of AddComponent, as the fixtures already do for their fields, and the default of 0.5 equals the value that Collider starts with.

In the tube test the expected direction has to come from the row. From the launch point (3, 0, -4) the usual hit still gives the ground direction (-3, 0, 3.5), and the nearer ball gives (-3, 0, 0.5). None of the expected hits lies straight above the launch point, so the direction always has a length to normalise. The bender test compares the stored target with the full point, including its height of 1. The tolerances stay at 1e-4 for the hit and the direction and at 1e-6 for the launch position.

Some comments have to move with this. The one above kHit describes the only scene, so it now describes the default one. The one above the table says that the first row is the one that hits, which stops being true, so it now calls that row a plain hit that the later rows depart from in one respect each. The worked numbers in the tube test apply to the usual ball and should say so.

I rely on Physics, Camera and Collider behaving as their headers promise, and both components probably go through that ray cast. Nothing in the components has to change for this. Since both tests walk the same rows, each new arrangement pins the launcher and the bender together, and the row's name in every failure message tells which scene went wrong.

@@ -218,24 +218,46 @@
 
 namespace {
 
-// A camera at (0, 1, -10) looking along +z, a ball of radius 0.5 at (0, 1, 0):
-// a tap in the middle of the screen hits it at (0, 1, -0.5).
+// The usual scene: a camera at (0, 1, -10) looking along +z, a ball of radius 0.5 at (0, 1, 0).
+// A tap in the middle of the screen hits it at (0, 1, -0.5).
 constexpr Vec3 kHit{0, 1, -0.5f};
 constexpr Vec2 kMiddle{640, 360};
 constexpr Vec2 kCorner{10, 10};
 
-// Without the camera the ball still stands in its place, so that case fails only for want of a
-// view to cast the tap from.
-void Scenery(Engine& e, bool camera) {
-    if (camera) {
+// Where the camera stands. Front and Side both look straight at (0, 1, 0) from its own height, so
+// the middle of the screen is the place to tap in either.
+enum class View { None, Front, Side };
+
+// The defaults give the ball of the usual scene.
+struct Ball {
+    Vec3 at{0, 1, 0};
+    float radius = 0.5f;
+    bool enabled = true; // the collider alone
+    bool active = true;  // the whole object
+};
+
+// Makes the balls in the order given. Without the camera they still stand in their places, so that
+// case fails only for want of a view to cast the tap from.
+void Scenery(Engine& e, View view, const std::vector<Ball>& balls) {
+    if (view != View::None) {
         auto* cam = e.CreateObject("camera");
         cam->tag = "MainCamera";
-        cam->transform.localPosition = {0, 1, -10};
+        if (view == View::Front) {
+            cam->transform.localPosition = {0, 1, -10};
+        } else {
+            // This quarter turn carries +z to -x, back towards the ball.
+            cam->transform.localPosition = {5, 1, 0};
+            cam->transform.localRotation = Quat::Euler(0, -90, 0);
+        }
         cam->AddComponent<Camera>();
     }
-    auto* ball = e.CreateObject("ball");
-    ball->transform.localPosition = {0, 1, 0};
-    ball->AddComponent<Collider>();
+    for (const Ball& b : balls) {
+        auto* ball = e.CreateObject("ball");
+        ball->transform.localPosition = b.at;
+        auto* collider = ball->AddComponent<Collider>([&](Collider& c) { c.radius = b.radius; });
+        if (!b.enabled) collider->SetEnabled(false);
+        if (!b.active) ball->SetActive(false);
+    }
 }
 
 // One row of the table that both tap tests walk through; update is copied to the component's
@@ -244,18 +266,29 @@
     const char* name;
     bool update;
     std::optional<Vec2> press; // none: the pointer only moves to the middle
-    bool camera;
-    bool hits;
+    View view;
+    std::vector<Ball> balls;
+    std::optional<Vec3> hit; // none: nothing may be spawned
 };
 
-// The first row is the one that hits. Each later row changes a single condition of it, so a wrong
-// result points at that condition.
+// The first row is a plain hit in the usual scene. Each later row departs from it in one respect,
+// the input, the view or the balls, so a wrong result points at that.
 const Tap kTaps[] = {
-    {"tap on the ball", true, kMiddle, true, true},
-    {"not listening", false, kMiddle, true, false},
-    {"moved, not pressed", true, std::nullopt, true, false},
-    {"tap beside the ball", true, kCorner, true, false},
-    {"no camera", true, kMiddle, false, false},
+    {"tap on the ball", true, kMiddle, View::Front, {Ball{}}, kHit},
+    {"not listening", false, kMiddle, View::Front, {Ball{}}, std::nullopt},
+    {"moved, not pressed", true, std::nullopt, View::Front, {Ball{}}, std::nullopt},
+    {"tap beside the ball", true, kCorner, View::Front, {Ball{}}, std::nullopt},
+    {"no camera", true, kMiddle, View::None, {Ball{}}, std::nullopt},
+    {"seen from the side", true, kMiddle, View::Side, {Ball{}}, Vec3{0.5f, 1, 0}},
+    {"a larger ball", true, kMiddle, View::Front, {Ball{.radius = 2}}, Vec3{0, 1, -2}},
+    {"no ball", true, kMiddle, View::Front, {}, std::nullopt},
+    {"collider disabled", true, kMiddle, View::Front, {Ball{.enabled = false}}, std::nullopt},
+    {"ball inactive", true, kMiddle, View::Front, {Ball{.active = false}}, std::nullopt},
+    // The nearer ball wins in either order of creation, but only while it can be hit.
+    {"nearer ball made first", true, kMiddle, View::Front, {Ball{.at = {0, 1, -3}}, Ball{}}, Vec3{0, 1, -3.5f}},
+    {"nearer ball made last", true, kMiddle, View::Front, {Ball{}, Ball{.at = {0, 1, -3}}}, Vec3{0, 1, -3.5f}},
+    {"nearer collider disabled", true, kMiddle, View::Front, {Ball{.at = {0, 1, -3}, .enabled = false}, Ball{}}, kHit},
+    {"nearer ball inactive", true, kMiddle, View::Front, {Ball{.at = {0, 1, -3}, .active = false}, Ball{}}, kHit},
 };
 
 // The plain move also ends over the ball, so only the missing press can keep it from counting.
@@ -271,7 +304,7 @@
 TEST(WaterTube, ATapOnAColliderLaunchesOneTubeTowardsTheHit) {
     for (const Tap& t : kTaps) {
         Launcher l;
-        Scenery(l.e, t.camera);
+        Scenery(l.e, t.view, t.balls);
         l.Make({0, 0, 0}, Vec3{3, 0, -4});
         l.launcher->_update = t.update;
         l.run.Frame();
@@ -279,13 +312,13 @@
         // One press followed by three frames must still give one tube, so a press that counted
         // again in a later frame would show here.
         l.run.Frames(3);
-        ASSERT_EQ(l.tubes.size(), t.hits ? 1u : 0u) << t.name;
-        if (!t.hits) continue;
+        ASSERT_EQ(l.tubes.size(), t.hit ? 1u : 0u) << t.name;
+        if (!t.hit) continue;
         ExpectNear(l.tubes[0]->transform.Position(), {3, 0, -4}, 1e-6f, t.name);
-        // From (3, 0, -4) to the hit the ground direction is (-3, 0, 3.5); the hit's height of 1
-        // is left out.
+        // From (3, 0, -4) to the usual hit the ground direction is (-3, 0, 3.5); the hit's height
+        // of 1 is left out.
         ExpectNear(Orientation::Forward(l.tubes[0]->transform),
-                   Orientation::Normalized({kHit.x - 3, 0, kHit.z + 4}), 1e-4f, t.name);
+                   Orientation::Normalized({t.hit->x - 3, 0, t.hit->z + 4}), 1e-4f, t.name);
     }
 }
 
@@ -358,16 +391,16 @@
 TEST(WaterBender, ATapOnAColliderAttacksTheHit) {
     for (const Tap& t : kTaps) {
         Caster c;
-        Scenery(c.e, t.camera);
+        Scenery(c.e, t.view, t.balls);
         c.bender->_update = t.update;
         c.run.Frame();
         Press(t);
         c.run.Frames(3);
-        ASSERT_EQ(c.streams.size(), t.hits ? 1u : 0u) << t.name;
-        if (!t.hits) continue;
+        ASSERT_EQ(c.streams.size(), t.hit ? 1u : 0u) << t.name;
+        if (!t.hit) continue;
         auto* stream = c.streams[0]->GetComponent<WaterBendingControll>();
         // The stream keeps the full hit point including its height, unlike the tube, which uses
         // only the ground direction.
-        ExpectNear(stream->_target, kHit, 1e-4f, t.name);
-    }
-}
+        ExpectNear(stream->_target, *t.hit, 1e-4f, t.name);
+    }
+}
